When a package's compatibility test goes wrong, the log rarely says why. The warning for a description that yields no visual item names neither the package nor the cause, and compile errors appear at debug level only. A missing isCompatible, an empty answer and a thrown error's line are not told apart or given. A package hidden by its own answer leaves no trace, nor does a refused network request. Please make the log explain these cases, with compile errors at warning level. What is shown or hidden, the runOk value and the existing warnings must stay as they are.

shouldShow has several ways to end without a usable answer, and most of them look alike in the log. That matters because the test is written by a package author and not by us. Someone who asks why a package is listed, or why it is absent, has only the log to go by.

The weakest case is the one without a visual item. The warning there is a fixed sentence, "Failed to run isCompatible because qmlItem could not be created", with no package name. The compile errors go to qCDebug, so with debug output off they are lost. Worse, that debug line sits in the else branch of component.isReady(). If the component is ready but create() returns null, nothing about the cause is logged. If create() returns an object that is not a QQuickItem, the warning is even misleading, because an object was made and merely has the wrong type.

I want one place that turns these situations into a reason. A small helper in the anonymous namespace takes the component and the object, if any. It reports the class name of a root that is not visual, says that loading did not finish when component.isLoading() is true, and otherwise returns errorString(). The loading case deserves its own text because the error string is probably empty then. For the same reason I add a fallback text for an empty error string, so the line never ends in a bare dash.

The reason has to be worked out inside the scope, since the QQmlComponent does not outlive it. The message itself belongs after the fixed warning, so that the general statement comes first and the cause follows. I therefore keep the reason in a local QString. The debug line with the compile errors then has no purpose, because the same text reaches the log as a warning with the package name. If the watchdog fired before an item existed, I add a line with mWatchdogMs, as the time limit may be the real cause.

The second group is a test that has an item but gives no answer. Today a stopped test and an Error get a second line, while a missing function and an undefined result get only "Failed to run isCompatible from package". Take a package named Demo whose isCompatible has no return statement. The present code logs that one sentence, exactly as it does for a Demo with no isCompatible at all. With the new lines the first Demo also gets "isCompatible of Demo answered nothing", and the second gets "package Demo has no function isCompatible". An author can act on either.

For a thrown error, the text alone is thin when the function is long. The engine's Error objects carry a lineNumber property, which I log on a separate line so that the present "threw:" line keeps its wording. Reading a property can run a getter that the package defined, so I read it while the watchdog is still alive, next to the call. I accept it only if it is a number, because converting an object could run more package code. When no line is known, the value stays 0 and that message is skipped.

The last outcome is the successful one that hides a package. The function just returns answer.toBool(), so a false value removes a package from view in silence. I log it at debug level, because it is a normal result and a page can list many packages. With an answer of false, hw "60" and firmware 6.5, the present code returns false and logs nothing. The new code returns false and logs "package Demo is hidden: isCompatible answered false for hardware 60 firmware 6.5". Calling toString() there is safe outside the watchdog, since every object converts to true and only primitive values reach that line.

Refused requests are the remaining silent spot. NoNetworkAccess ignores the request parameter and replaces the address with "refused:", so whatever error follows probably does not mention what the package wanted. I log the requested address at debug level before it is replaced. toDisplayString() leaves out a password, and I cap the text at 200 characters because a data address can hold a whole image. The package name is unknown at that point, and passing it in would tie the shared factory to a single test, so I leave it out.

None of this may alter results. All three early returns still give true, runOk is still left alone when there is no visual item, and answered is computed as before. The existing warnings keep their text, in case a test matches them exactly.

Tests should pin down the new messages with one package per case: broken QML, a QtObject root, no isCompatible, an empty function body, a thrown Error, and an answer of false. Each should also check the return value and runOk. I would match the error text loosely, since its wording comes from the QML engine, and check exact text only for our own sentences.

@@ -27,8 +27,11 @@
     using QNetworkAccessManager::QNetworkAccessManager;
 
 protected:
-    QNetworkReply *createRequest(Operation op, const QNetworkRequest &, QIODevice *) override
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *) override
     {
+        // Cut short: a data address can hold a whole image.
+        qCDebug(lcPackages).noquote()
+            << "refused a package test's request for" << request.url().toDisplayString().left(200);
         return QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl(QStringLiteral("refused:"))),
                                                     nullptr);
     }
@@ -72,6 +75,19 @@
     std::thread mThread;
 };
 
+// Why a test's component gave no visual item, for the log; `made` is the
+// object it did give, if any.
+QString missingItemReason(const QQmlComponent &component, const QObject *made)
+{
+    if (made)
+        return QStringLiteral("its root is a %1, which is no visual item")
+            .arg(QString::fromUtf8(made->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("its QML did not finish loading");
+    const QString errors = component.errorString().trimmed();
+    return errors.isEmpty() ? QStringLiteral("the QML engine gave no error") : errors;
+}
+
 } // namespace
 
 PackageCompatibility::PackageCompatibility(QObject *engineParent)
@@ -103,6 +119,8 @@
 
     QJSValue answer;
     bool hasFunction = false;
+    int errorLine = 0;     // where the test threw, 0 when not known
+    QString missingReason; // set when there is no visual item
     std::unique_ptr<QObject> item;
     {
         // Compiling runs none of the package's code and may load the Qt Quick
@@ -112,16 +130,21 @@
         const Watchdog watchdog(qml, mWatchdogMs);
         if (component.isReady())
             item.reset(component.create());
-        else
-            qCDebug(lcPackages).noquote()
-                << "package" << pkg.name << "test:" << component.errorString().trimmed();
-        if (item && qobject_cast<QQuickItem *>(item.get())) {
+        if (!qobject_cast<QQuickItem *>(item.get())) {
+            missingReason = missingItemReason(component, item.get());
+        } else {
             QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
             const QJSValue self = qml->newQObject(item.get());
             const QJSValue test = self.property(QStringLiteral("isCompatible"));
             hasFunction = test.isCallable();
             if (hasFunction && !qml->isInterrupted())
                 answer = test.callWithInstance(self, {qml->toScriptValue(rxp)});
+            // Read while the watchdog runs: the package may have put a getter here.
+            if (answer.isError()) {
+                const QJSValue line = answer.property(QStringLiteral("lineNumber"));
+                if (line.isNumber())
+                    errorLine = line.toInt();
+            }
         }
     }
     // Read once the watchdog is gone: it may have fired after the answer.
@@ -131,6 +154,10 @@
 
     if (!item || !qobject_cast<QQuickItem *>(item.get())) {
         qCWarning(lcPackages) << "Failed to run isCompatible because qmlItem could not be created";
+        qCWarning(lcPackages).noquote() << "no item for package" << pkg.name << "-" << missingReason;
+        if (stopped)
+            qCWarning(lcPackages).noquote()
+                << "creating the item of" << pkg.name << "was stopped after" << mWatchdogMs << "ms";
         return true;
     }
     const bool answered = hasFunction && !stopped && !answer.isError() && !answer.isUndefined();
@@ -138,12 +165,25 @@
         *runOk = answered;
     if (!answered) {
         qCWarning(lcPackages).noquote() << "Failed to run isCompatible from package" << pkg.name;
-        if (stopped)
+        if (stopped) {
             qCWarning(lcPackages).noquote()
                 << "isCompatible of" << pkg.name << "was stopped after" << mWatchdogMs << "ms";
-        else if (answer.isError())
+        } else if (answer.isError()) {
             qCWarning(lcPackages).noquote() << "isCompatible of" << pkg.name << "threw:" << answer.toString();
+            if (errorLine > 0)
+                qCWarning(lcPackages).noquote() << "isCompatible of" << pkg.name << "threw at line" << errorLine;
+        } else if (!hasFunction) {
+            qCWarning(lcPackages).noquote() << "package" << pkg.name << "has no function isCompatible";
+        } else {
+            qCWarning(lcPackages).noquote() << "isCompatible of" << pkg.name << "answered nothing";
+        }
         return true;
     }
-    return answer.toBool();
+    const bool show = answer.toBool();
+    if (!show)
+        qCDebug(lcPackages).noquote()
+            << "package" << pkg.name << "is hidden: isCompatible answered" << answer.toString()
+            << "for hardware" << rxp.hw << "firmware"
+            << QStringLiteral("%1.%2").arg(rxp.major).arg(rxp.minor);
+    return show;
 }
